Loading the corpus makes many short-lived string copies that end up in nothing it returns. Each "contains" edge has its endpoints and relation copied before it is thrown away. Each symbol node's kind, path, full name and type are copied just to be compared, looked up or cut apart, and each fallback keyword is copied before it is appended. On a graph with many symbols this is wasted work whenever an index is built. Please make loading cheaper by avoiding these copies. The resulting corpus must stay exactly the same: files, symbols, edges, keyword text and their order.

`load_corpus` reads members through `common::get_text`, which returns an owned `std::string`. That is right when the value ends up in the `Corpus`, but much of what the two loops read does not. In the node loop, `kind` is compared with two literals and dropped, and a symbol's "path" becomes a temporary string that lives for one `by_id.find`. The file ids are also copied a second time as map keys. The retriever passes the result of `load_corpus` straight to a `ProjectIndex`, so this cost is part of every index build.

The edge loop is the clearest case. It builds a whole `CorpusEdge` with three owned strings and only then checks whether `rel` is "contains". A "contains" edge probably exists for most symbols, since it is the relation that ties a file to its symbols, so the discarded edges may well be the majority. Take an edge from "src/service/handlers.py" to "src/service/handlers.py::run" with `rel` "contains". Today all three strings are constructed, and the endpoints, at 23 and 28 characters, are too long for the small-string buffers of the common standard libraries, so they probably cost two heap allocations that are freed at once. If `rel` is read as a view and tested first, that edge is skipped before its endpoints are even looked up, and `corpus.edges` is the same.

The tool for this already exists. `common::text_view` has the same meaning as `get_text` with its default fallback: it is empty when the member is absent or not text, but it returns a view into the JSON object. Every comparison therefore gives the same answer. An edge without a "rel" still has an empty relation and is kept if both endpoints are present, and an edge with a missing or empty endpoint is still skipped.

For the map, I key `by_id` by `std::string_view` instead of giving an `std::string` map a transparent hash. The views point at the id strings inside `graph`, which is a const reference that outlives the local map, and nothing in the loop modifies it. Pointing them at `CorpusFile::id` instead would be a mistake: `corpus.files` reallocates as it grows, and moving a short string moves its characters too. I record that lifetime in the comment above the map, because a later reader could otherwise make exactly that change.

With view keys, the separate `count` and `emplace` calls can also become one `emplace` whose `second` says whether the id is new. The index is still `corpus.files.size()` before the push, and a repeated file id still keeps its first node. The ids that the corpus stores must still be owned, so the file id is turned into a `std::string` for `make_file`, and the symbol id is constructed in place in `symbol_ids`, only after its owner has been found. A symbol whose path matches no earlier file no longer pays for a copy of its id.

`symbol_def` copies the full name and then immediately takes a view of that copy. A direct view of the member is enough, because `def.name` and `def.owner` copy the pieces they keep. For "A.B.f" the name is "f" and the owner is "B", both before and after. The `symbol_type` comparison with "model" works the same way on a view, and a missing type still means a function.

In `keyword_text`, each keyword is copied by `get<std::string>()` and gets a newline added before the result is appended to `out`. Appending the string by reference and then the newline character gives the same bytes: the keywords ["parse", 7, "token"] produce "parse\ntoken\n" either way, with the number skipped. I leave `get_text` in place where its result is stored, as with `corpus.root`, since a view would only postpone the same copy.

No signature changes, so callers are unaffected. A test should pin the results, not the allocations: a graph with a duplicate file id, a symbol listed before its file, a dotted symbol name, and a mix of "contains", incomplete and ordinary edges should give the first file node, no orphan symbol, the right name and owner, and the surviving edges in graph order. A file that cannot be read and has no content should get the keyword text above. The existing checks that an empty object and a non-array "nodes" give no files should continue to hold, because the loops still iterate over `member_list`.

@@ -54,15 +54,16 @@
   auto keywords = node.find("keywords");
   if (keywords == node.end() || !keywords->is_array()) return out;
   for (const Json& k : *keywords) {
-    if (k.is_string()) out += k.get<std::string>() + "\n";
+    if (!k.is_string()) continue;
+    out += k.get_ref<const std::string&>();
+    out += '\n';
   }
   return out;
 }
 
 SourceDef symbol_def(const Json& node) {
   SourceDef def;
-  const std::string name = common::get_text(node, "name");
-  const std::string_view full = name;
+  const std::string_view full = common::text_view(node, "name");
   // "A.B.f": name "f", owner "B"; rfind's npos + 1 is 0, the whole text.
   const size_t dot = full.rfind('.');
   def.name = full.substr(dot + 1);
@@ -71,7 +72,7 @@
     def.owner = scope.substr(scope.rfind('.') + 1);
   }
   // Only "model" makes a class; any other or missing symbol_type counts as a function.
-  def.kind = common::get_text(node, "symbol_type") == "model" ? DefKind::kClass : DefKind::kFunction;
+  def.kind = common::text_view(node, "symbol_type") == "model" ? DefKind::kClass : DefKind::kFunction;
   auto line = node.find("line_start");
   // A missing line_start keeps the default; a non-integer or negative one becomes 0.
   if (line != node.end()) def.line = static_cast<uint32_t>(std::max<int64_t>(0, common::as_integer(*line).value_or(0)));
@@ -102,30 +103,37 @@
   // Maps each file id to its index in files. A symbol whose "path" names no earlier file node is
   // dropped, so a symbol listed before its file is lost. symbol_ids and symbol_defs are appended
   // together and stay parallel.
-  std::unordered_map<std::string, size_t> by_id;
+  // The keys are views into `graph`, which outlives the map. They must not view the ids in
+  // corpus.files: those strings move when the vector grows.
+  std::unordered_map<std::string_view, size_t> by_id;
   for (const Json& node : member_list(graph, "nodes")) {
     if (!node.is_object()) continue;
-    std::string id = common::get_text(node, "id");
+    const std::string_view id = common::text_view(node, "id");
     if (id.empty()) continue;
-    std::string kind = common::get_text(node, "kind");
+    const std::string_view kind = common::text_view(node, "kind");
     if (kind == "file") {
-      if (by_id.count(id)) continue;
-      by_id.emplace(id, corpus.files.size());
-      corpus.files.push_back(make_file(root, node, std::move(id)));
+      const bool is_new = by_id.emplace(id, corpus.files.size()).second;
+      if (!is_new) continue;
+      corpus.files.push_back(make_file(root, node, std::string(id)));
     } else if (kind == "symbol") {
-      auto owner = by_id.find(common::get_text(node, "path"));
+      auto owner = by_id.find(common::text_view(node, "path"));
       if (owner == by_id.end()) continue;
       CorpusFile& file = corpus.files[owner->second];
-      file.symbol_ids.push_back(std::move(id));
+      file.symbol_ids.emplace_back(id);
       file.symbol_defs.push_back(symbol_def(node));
     }
   }
   for (const Json& edge : member_list(graph, "edges")) {
     if (!edge.is_object()) continue;
-    CorpusEdge e{common::get_text(edge, "from"), common::get_text(edge, "to"), common::get_text(edge, "rel")};
+    // The relation is tested first, and strings are made only for the edges that are kept: a graph
+    // can hold a "contains" edge for every symbol.
+    const std::string_view rel = common::text_view(edge, "rel");
+    if (rel == "contains") continue;
+    const std::string_view from = common::text_view(edge, "from");
+    const std::string_view to = common::text_view(edge, "to");
     // Endpoints are not checked against the files, so an edge may name ids that have no file.
-    if (e.from.empty() || e.to.empty() || e.rel == "contains") continue;
-    corpus.edges.push_back(std::move(e));
+    if (from.empty() || to.empty()) continue;
+    corpus.edges.push_back(CorpusEdge{std::string(from), std::string(to), std::string(rel)});
   }
   return corpus;
 }
